The Jet test helpers can prepare something other than what a test asked for and say nothing. truncateFile lengthens a file when the size is beyond its end, a stand-in reader's script or stored stream can be cut short unnoticed, and checksum can hash part of a file. A plan that does not fit the schema makes readerOutput read past the end. Where a failure is reported, the message often gives no cause. These helpers should refuse such cases at once with a message that says what is wrong, and checksum should answer "unreadable". Valid calls must behave as today.

These helpers build the damaged copies and stand-in readers that the conversion tests run against, so a mistake in them surfaces far from its cause. A test that expects the import to reject a cut file, or to accept a given stream, says nothing useful if the file or stream is not the one it asked for. I want each of these steps either to do what it is asked or to stop right there with a readable reason.

The clearest case is truncateFile. Its body is a single call to fs::resize_file, which sets the size in either direction. For a copy of 400 bytes and a size of 5000, the present code returns normally and leaves a file of 5000 bytes, the last 4600 of them zero. The header describes the function as a cut, so this is the opposite of what it promises. With the new check the same call throws, and the message says that the file has 400 bytes, fewer than the 5000 to keep.

This is easy to run into because sizes are computed. One of the forms tests passes the sample's file size minus 1000, and that subtraction is unsigned. For a sample shorter than 1000 bytes it wraps to an enormous number, and the reader of the failure would have to work back from whatever resize_file then reports. A size equal to the present one stays allowed, since it keeps every byte and grows nothing, so the comparison is strictly greater than.

invertBytes already throws when its range leaves the file, because the short read sets the failure state and the write then does nothing. What it lacks is the reason. For a file of 100 bytes, an offset of 90 and a count of 40, it says only that it cannot damage the file. I compare the range with the file size first, so the message can state the 100 bytes, the 40 wanted and the offset 90. I write the comparison as count against size minus offset, after testing offset against size, because adding offset and count could wrap.

There is also a real hole at the end of invertBytes. The stream is checked after write, but a small write can sit in the stream's buffer until the destructor flushes it, and a destructor reports nothing. The existing comment claims that the check covers a failed write, which holds only for what has reached the file by then. Calling close before the check moves that flush to a point where its failure sets the stream's state. Earlier failures stay set across close, so a single check still suffices.

The same weakness is stronger in scriptReader and fakeReader. Both write through a temporary std::ofstream that nobody looks at. If the folder is missing, scriptReader fails only at fs::permissions, with an error about permissions rather than about writing. If the disk fills up, the script or the stored stream is simply shorter. A shortened stream is the worst outcome, because the decoder then sees a cut-off message and the test seems to show a fault in the protocol or in the import.

I give both functions one private routine that opens the file, writes the bytes, closes the stream and checks it. The alternative is to switch on stream exceptions at each place, but the standard stream messages do not name the file, so I would still have to catch and rewrap them. A shared routine keeps the two callers to one line each. It always writes in binary mode, which fakeReader needs for its stream and which also suits a shell script, whose line ends have to stay plain newlines.

checksum has a quieter form of the same problem. QCryptographicHash::addData on a device returns false when it does not reach the end, and the present code ignores that result. A read error halfway therefore yields 64 hex digits that look valid but describe only part of the file. I return "unreadable" in that case, the word the function already uses when the file does not open. Throwing would be the other choice, but callers already have that word as the answer for a file that cannot be read, and a second way of reporting the same condition would only confuse.

In readerOutput the plan's indexes are used with plain operator[]. If a schema has three tables and the plan holds a table index of 3, the present code reads past the end of the vector, which is undefined behaviour and might crash or might encode nonsense. This can happen when a test plans from one schema and encodes another, for instance after removing a table from its copy. The new code throws std::out_of_range and states that the plan selects table 3 of a schema with 3.

Column indexes get the same treatment, and I resolve them to names once per planned table, before its rows. If I checked them inside the row loop, a table with no rows would let a wrong column index through, and the test would start failing only when somebody added a row. Resolving first makes the result independent of the data. It also reduces the inner loop to a lookup by name, and the order of the values stays the order of the planned columns.

A planned table without an entry in rows already throws, through at, but the standard library's text knows nothing about tables. I keep std::out_of_range as the type, so anything that catches it still works, and put the table's name in the message. I do not turn a missing entry into an empty table. The present rule asks for an explicit entry even when it is empty, and relaxing that would hide a misspelt table name. A column that a row leaves out still becomes a Null value, as the header promises.

For the file helpers I keep std::runtime_error, with a message made of the action, the path and the reason. invertBytes therefore still begins its message with the same words when its own checks fail. The file size query throws std::filesystem::filesystem_error for a missing file, and that type derives from std::runtime_error too, so a handler for the broader type catches both. The declarations do not change, so callers compile as they are.

Valid calls should give the same results as before. The conversion tests invert one byte at 0x14 or a run of 40 bytes inside a data page, and both lie within their files, so the range check lets them through. The scripts keep the same text, the same names and the same owner permissions, and the encoded stream for a plan that fits its schema has the same bytes in the same order. The added cost is a size query per damaged file and a short list of names per planned table.

Tests for this are small. One should cut a file of 400 bytes at 400 and at 5000, and expect success, then an exception with the size still 400. Another should invert a range that ends exactly at the end of the file, and one that runs a byte further and must leave the content alone. For readerOutput I would pin a table index equal to the table count, a bad column index on a table with an empty entry, and a missing entry whose message contains the table's name. A stand-in reader in a folder that does not exist covers the write path, while a full disk is hard to stage portably, so I would leave that branch to review.

@@ -6,7 +6,9 @@
  * protocol encoder: the magic and the schema first, then for each planned table a start, its rows
  * and an end carrying the row count, and a closing end. scriptReader and fakeReader each number
  * their files with their own static counter, so repeated calls in one process write distinct
- * files.
+ * files. The helpers that write, cut or invert a file, and readerOutput, throw where they cannot
+ * do exactly what they are asked. The message gives the cause, so a test with a wrong setup fails
+ * at the setup and not later, in the import it means to try.
  */
 #include "support/JetSamples.h"
 
@@ -18,6 +20,52 @@
 namespace velmora::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a helper throws when it cannot prepare a file: what it tried, on which file, and why not.
+std::runtime_error setupError(const std::string& action, const fs::path& file, const std::string& reason) {
+    return std::runtime_error("cannot " + action + " " + file.string() + ": " + reason);
+}
+
+// Makes `bytes` the whole content of `file`, byte for byte.
+void writeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        throw setupError("write", file, "it does not open for writing");
+    out << bytes;
+    // close hands over what the stream still buffers; a failure there, as on a full disk, would go
+    // unseen in the destructor.
+    out.close();
+    if (!out)
+        throw setupError("write", file, "not all " + std::to_string(bytes.size()) + " bytes were stored");
+}
+
+// The Jet table or column behind a plan's index. A plan made from another schema can point past the
+// end, which operator[] would not notice.
+const jet::JetTable& plannedTable(const jet::JetSchema& schema, std::size_t index) {
+    if (index >= schema.tables.size())
+        throw std::out_of_range("the plan selects table " + std::to_string(index) + " of a schema with " +
+                                std::to_string(schema.tables.size()));
+    return schema.tables[index];
+}
+
+const jet::JetColumn& plannedColumn(const jet::JetTable& table, std::size_t index) {
+    if (index >= table.columns.size())
+        throw std::out_of_range("the plan selects column " + std::to_string(index) + " of table " +
+                                table.name + ", which has " + std::to_string(table.columns.size()));
+    return table.columns[index];
+}
+
+// The rows given for a planned table, which needs an entry even when it has no rows.
+const JetRows::mapped_type& plannedRows(const JetRows& rows, const jet::JetTable& table) {
+    const auto found = rows.find(table.name);
+    if (found == rows.end())
+        throw std::out_of_range("no rows are given for the planned table " + table.name);
+    return found->second;
+}
+
+} // namespace
 
 std::optional<fs::path> jetSample(const std::string& name) {
     const fs::path file = fs::path(VELMORA_SHARED_DIR) / "jet" / name;
@@ -40,8 +88,11 @@
     if (!in.open(QIODevice::ReadOnly))
         return "unreadable";
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // addData reads the whole open device; the result is 32 bytes, printed as 64 hex digits.
-    hash.addData(&in);
+    // addData reads the open device and returns false where it stops short of the end; the hash of
+    // a part must not pass for the hash of the file.
+    if (!hash.addData(&in))
+        return "unreadable";
+    // The result is 32 bytes, printed as 64 hex digits.
     return hash.result().toHex().toStdString();
 }
 
@@ -62,13 +113,27 @@
 }
 
 void truncateFile(const fs::path& file, std::uintmax_t size) {
+    // resize_file would also grow a file, filling it with zero bytes; that is no cut.
+    const std::uintmax_t present = fs::file_size(file);
+    if (size > present)
+        throw setupError("cut", file,
+                         "it has " + std::to_string(present) + " bytes, fewer than the " +
+                             std::to_string(size) + " to keep");
     fs::resize_file(file, size);
 }
 
 void invertBytes(const fs::path& file, std::uintmax_t offset, std::size_t count) {
+    // Compared without adding offset and count, whose sum could wrap around.
+    const std::uintmax_t present = fs::file_size(file);
+    if (offset > present || count > present - offset)
+        throw setupError("damage", file,
+                         "it has " + std::to_string(present) + " bytes, too few for " +
+                             std::to_string(count) + " from offset " + std::to_string(offset));
     // Opened for reading and writing without truncation, so the bytes outside the range stay as
     // they were.
     std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+    if (!io)
+        throw setupError("damage", file, "it does not open for reading and writing");
     std::string bytes(count, '\0');
     io.seekg(static_cast<std::streamoff>(offset));
     io.read(bytes.data(), static_cast<std::streamsize>(count));
@@ -77,10 +142,11 @@
         byte = static_cast<char>(~byte);
     io.seekp(static_cast<std::streamoff>(offset));
     io.write(bytes.data(), static_cast<std::streamsize>(count));
-    // One check after the write covers a failed open, seek, read or write, since the stream's
-    // failure state stays set.
+    // close writes out what the stream still buffers. One check after it covers a failed seek, read,
+    // write or close, since the stream's failure state stays set.
+    io.close();
     if (!io)
-        throw std::runtime_error("cannot damage " + file.string());
+        throw setupError("damage", file, "reading or writing its bytes failed");
 }
 
 fs::path scriptReader(const fs::path& dir, const std::string& body) {
@@ -88,9 +154,8 @@
     // and none overwrites an earlier one.
     static int counter = 0;
     const fs::path script = dir / ("reader-" + std::to_string(++counter) + ".sh");
-    // The temporary stream is flushed and closed at the end of this statement, before the
-    // permissions are set.
-    std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+    // The script is complete and closed before the permissions are set.
+    writeFile(script, "#!/bin/sh\n" + body + "\n");
     // With the default replace option the script becomes readable, writable and executable by its
     // owner only.
     fs::permissions(script, fs::perms::owner_all);
@@ -100,8 +165,9 @@
 fs::path fakeReader(const fs::path& dir, const std::string& stream) {
     static int counter = 0;
     const fs::path output = dir / ("reader-output-" + std::to_string(++counter) + ".bin");
-    // Binary mode writes the encoded stream byte for byte.
-    std::ofstream(output, std::ios::binary) << stream;
+    // A stream stored only in part would look like a reader that breaks off, so writeFile throws
+    // rather than leave one behind unnoticed.
+    writeFile(output, stream);
     // exec replaces the shell with cat, so the script's output is exactly the stored stream. The
     // single quotes keep a path with blanks as one argument.
     return scriptReader(dir, "exec cat '" + output.string() + "'");
@@ -156,15 +222,19 @@
     out.schema(schema);
     for (const jet::TablePlan& table : plan.tables) {
         // A plan's source fields are indexes: table.source into schema.tables, column.source into
-        // that table's columns.
-        const jet::JetTable& source = schema.tables[table.source];
+        // that table's columns. The columns are resolved before the rows, so a plan that does not
+        // fit the schema is refused even where the table has no rows.
+        const jet::JetTable& source = plannedTable(schema, table.source);
+        std::vector<std::string> names;
+        for (const jet::ColumnPlan& column : table.columns)
+            names.push_back(plannedColumn(source, column.source).name);
         out.tableStart(table.source);
-        // Every table the plan selects needs an entry in rows, even an empty one, since at throws
-        // std::out_of_range otherwise.
-        for (const auto& row : rows.at(source.name)) {
+        // Every table the plan selects needs an entry in rows, even an empty one; plannedRows
+        // throws std::out_of_range with the table's name otherwise.
+        for (const auto& row : plannedRows(rows, source)) {
             std::vector<db::Value> values;
-            for (const jet::ColumnPlan& column : table.columns) {
-                const auto found = row.find(source.columns[column.source].name);
+            for (const std::string& name : names) {
+                const auto found = row.find(name);
                 // A column the row does not name gets a default db::Value, so values always has
                 // one entry per planned column.
                 values.push_back(found == row.end() ? db::Value() : found->second);
